Holding Space on a row of the channel list flips its switch over and over while the key repeats, so the state it ends in depends on when the key is released. Holding Space or Select should toggle the row once, so the operator gets the intended choice.

The KeyPress case of `editorEvent()` looks only at which key is pressed. When it is Space or Select, it calls `toggle()` and returns true. A key held down makes Qt deliver more KeyPress events with the auto-repeat flag set, and the present code treats each of them as a new press. Every repeat therefore writes another check state change to the model. In the group editor each such change probably adds or drops a member, so the effect is more than a flicker.

Take an unchecked row and a Space press followed by three repeats. Today the row goes to Checked, Unchecked, Checked and Unchecked, so it ends where it started although the operator asked for a change. With two repeats it ends Checked. With repeats recognised by `isAutoRepeat()`, both sequences write Checked once and leave it there. A single tap has no repeats and still toggles once, and so does each of several separate taps.

The repeats still have to return true. Returning false would leave them to the view's own handling of the key, which may treat Space as a selection or search key and could move the current row. Claiming them without acting is what the double click case just above already does. I prefer the flag on the event to remembering in the delegate that a key is down, because the delegate keeps no state of its own, and a remembered press would also need a matching release. The check comes after the key comparison, so repeats of any other key still return false, and holding an arrow key can go on moving through the rows.

The description at the top of the source says that key presses become check state changes, so it should also state that holding the key toggles once. A test should send one ordinary Space press and then several KeyPress events with auto-repeat set, and expect a single change of the check state and the same current row. A further ordinary press should then toggle the row back.

@@ -2,9 +2,9 @@
  * Shows a checkable model as rows with a dot, a name and a switch, at a height that fits all rows,
  * so that scrolling is left to a surrounding scroll area. The delegate paints the rows and turns
  * clicks on the switch and key presses into check state changes written to the model, keeping no
- * state of its own. The view recomputes its fixed height when a model is set, gains or loses rows,
- * or is reset. Wheel events and moves of the current row are passed on to the nearest enclosing
- * QScrollArea.
+ * state of its own. Space or Select toggles a row once, however long the key is held. The view
+ * recomputes its fixed height when a model is set, gains or loses rows, or is reset. Wheel events
+ * and moves of the current row are passed on to the nearest enclosing QScrollArea.
  */
 #include "management/ui/channel_choice_list.h"
 
@@ -107,10 +107,14 @@
                 return switchArea(option.rect)
                     .contains(static_cast<QMouseEvent*>(event)->position().toPoint());
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key != Qt::Key_Space && key != Qt::Key_Select)
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
                     return false;
-                toggle(model, index);
+                // A held key keeps sending presses, which would flip the switch back and forth.
+                // The repeats are claimed without toggling, because the view's own handling of
+                // the key must not get them either.
+                if (!press->isAutoRepeat())
+                    toggle(model, index);
                 return true;
             }
             default:
